The Find in Files results list lets the user pick one row at a time, so only one result can be copied at once. Anyone who wants to paste a group of matches into a note or a review, or hand the matching files to another tool, has to collect them row by row. Let the user select several results and copy them together, exactly as the list shows them and in list order. Also offer a way to copy just the paths of the files those results belong to, each path once. Both should be available from a right-click menu on the list.

The constructor sets up lstResults with a model, a delegate, uniform item sizes and no edit triggers, and then connects activated to openResult. It never sets a selection mode, so the list keeps QListView's default, which is single selection. It also has no context menu. Opening a result is therefore the only thing this dialog itself offers to do with a row.

Copying is not entirely absent today, because QAbstractItemView handles the standard copy key by putting the current index's display text on the clipboard. That covers exactly one row. Suppose a search lists two matching lines in /p/a.c and one in /p/b.c, and the user wants all three. Under the present lines, clicking the third row and pressing Ctrl+C yields only the text of that row, and the other two need two more rounds of copying and pasting. The full path of a file cannot be copied separately at all.

The first step is to switch lstResults to ExtendedSelection. Shift and Ctrl then work as they do in other lists, and Ctrl+A selects every row through the view's own handling. Activation still works on a single index: Enter or a double click passes one QModelIndex to openResult, so opening a result does not change when several rows are selected.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. A custom context menu handler would need a QMenu built at the click position, and a dialog-wide override would need a declaration in the class. Actions attached to the list avoid both, and they carry the shortcut as well. I create them with make, like the other controls here, so they get the object names mnuCopyRows and mnuCopyPaths and a test can find them by name.

The copy shortcut needs a limited scope. The dialog also has text boxes where Ctrl+C must go on copying the selected text. With Qt::WidgetShortcut the action responds only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key, so every copy key the platform defines reaches the new action, just as the view's built-in handling recognises them all.

The order of the rows needs care. A selection model reports its indexes by selection range, in the order the user picked them, not from top to bottom. If the user clicks the third row and then Ctrl+clicks the first, taking the indexes as they come would put the third row first. Sorting the QModelIndex values fixes this, because their comparison goes by row first and the list has only one column. One helper, selectedTexts, does the sorting and reads a given role from each index, so both actions share it.

For the row text I read Qt::DisplayRole and join the rows with a line feed, without a trailing break. Rebuilding the text from the path, line and column roles would duplicate the model's own formatting and could drift away from it. The model describes its match rows as path, line, column and text, and file header rows are ordinary rows too, so a selected header is copied as it is displayed. With one row selected, the result is the same display text that Ctrl+C gives today.

The paths come from FileResultsModel::PathRole, the role that opening a result also relies on, and not from the displayed text, which the model shortens relative to the search folder. Several rows of one file return the same path, so removeDuplicates keeps the first occurrence and preserves the order. In the example, selecting all three match rows gives /p/a.c and /p/b.c on two lines, while the plain copy gives all three rows. I don't remove duplicates from the plain copy, because it should match the selection row for row.

With nothing selected, both menu entries should be disabled, so that an empty text cannot replace the clipboard's contents. Listening to selectionChanged alone is not enough: QItemSelectionModel drops its selection on a model reset without emitting that signal, and each new search resets the model. I therefore run the same update on modelReset, and once at construction for the initially empty list. The selection model connects to the model when setModel runs, which is before my connection, so the selection should already be empty when my update runs. Batches that arrive during a running search only append rows, so an existing selection stays usable.

A test should select rows out of order and check that mnuCopyRows puts their display texts on the clipboard from top to bottom. It should also select two matches of one file and one of another, trigger mnuCopyPaths and expect two paths. Finally, it should check that both actions are disabled in a new dialog, enabled after a selection, and disabled again once the model is reset. Clipboard contents depend on the platform plugin, so I still have to check that the test environment provides a working clipboard.

@@ -5,7 +5,8 @@
  * which feed the results model and a running count, and ends with finished, whose summary becomes
  * the final status line. Search and Stop are kept in opposite enabled states by updateButtons,
  * called on start, finish and each edit of the find text. Activating a result opens its file at
- * the stored line and column.
+ * the stored line and column. Several results can be selected; the list's context menu copies them
+ * as shown, or the paths of their files.
  */
 #include "frmFindInFiles.h"
 
@@ -18,13 +19,20 @@
 #include "Settings.h"
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using SearchDialogParts::make;
 
@@ -45,6 +53,19 @@
         .arg(lines == 1 ? "" : "s")
         .arg(files)
         .arg(files == 1 ? "" : "s");
+}
+
+// One text per selected row, read from the given role, from the top of the list to the bottom.
+QStringList selectedTexts(const QListView *list, int role)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    // The selection keeps the order in which its rows were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        texts.append(row.data(role).toString());
+    return texts;
 }
 
 } // namespace
@@ -91,6 +112,15 @@
     lstResults->setItemDelegate(new FileResultDelegate(lstResults));
     lstResults->setUniformItemSizes(true);
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's own actions.
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = make<QAction>(lstResults, "mnuCopyRows", QStringLiteral("&Copy"));
+    // Only while the list has the focus: the text boxes keep their own copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyPaths = make<QAction>(lstResults, "mnuCopyPaths", QStringLiteral("Copy File &Paths"));
+    lstResults->addActions({copyRows, copyPaths});
     lblInfo = make<QLabel>(this, "lblInfo", QString());
 
     auto *grid = new QGridLayout;
@@ -149,6 +179,25 @@
             txtFolder->setText(folder);
     });
     connect(lstResults, &QListView::activated, this, &frmFindInFiles::openResult);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList rows = selectedTexts(lstResults, Qt::DisplayRole);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths = selectedTexts(lstResults, FileResultsModel::PathRole);
+        // Several rows of one file give its path once.
+        paths.removeDuplicates();
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    const auto updateCopyActions = [this, copyRows, copyPaths] {
+        const bool selected = lstResults->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyPaths->setEnabled(selected);
+    };
+    connect(lstResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    // A reset of the model drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     connect(m_search, &FileSearch::found, this, [this](const QList<FileHits> &batch) {
         // Each batch holds one entry per file, so the file count grows by the batch size and the
         // line count by each file's hit lines; for example, two files with 3 and 1 hits add 2
